Saving a report as PDF over an existing file destroys the old one as soon as drawing starts, and a write that fails, as on a full disk, can go unnoticed. If the pages cannot be fully written, report the error and, where the folder accepts new files, keep the earlier PDF intact.

`writePdf` hands `path` straight to `QPdfWriter`, which opens and truncates that file when `p.begin(&w)` runs. From then on a PDF already at `path` is gone, whatever happens to the new one. The only later checks are the result of `newPage()`, carried in `ok`, and the result of `p.end()`. Neither looks at the file itself. As far as I know, the PDF engine does not pass a refused write on through `end()`, so a file cut short probably goes on to `fixPdfTextMapsInFile` as if it were complete.

`QSaveFile` covers both problems. It writes to a temporary file in the same folder and renames it to `path` in `commit()`, which fails if an earlier write failed. If the function returns before `commit()`, the temporary file is discarded. Removing a broken file after an error would not bring the old PDF back, and it would still depend on noticing the failed write. `QPdfWriter` also accepts a `QIODevice`, so the drawing code stays the same. The writer and painter must be finished before `commit()`, and the existing inner block already ensures that.

Suppose `out/a.pdf` holds a good report and the disk fills up halfway through the new one. Today the good report is lost at `begin()`, and the function probably carries on with a truncated file. With `QSaveFile`, `commit()` returns false, the caller gets "無法寫入 PDF 檔 out/a.pdf", and the old report is still there. When all goes well, `out/a.pdf` is replaced and then corrected by `fixPdfTextMapsInFile`, as now.

One case needs care: a folder where the existing file may be overwritten but no new file may be created. That works today, so I turn on `setDirectWriteFallback`. There the old PDF is not protected, but write errors are still reported. The text map correction still runs on the finished file, so its own errors are returned as before. A test should write over an existing PDF and check that the content is new and no extra file remains in the folder. It should also check that a `path` naming a folder returns the error text.

@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <cmath>
 
 namespace orbel::report {
@@ -185,18 +186,27 @@
     const QFileInfo fi(path);
     // The folder of the file is created first, so a path into new folders works.
     if (!QDir().mkpath(fi.absolutePath())) return QStringLiteral("無法建立資料夾 %1").arg(fi.absolutePath());
+    const QString failed = QStringLiteral("無法寫入 PDF 檔 %1").arg(path);
+    // The pages go to a temporary file in the same folder, which replaces path only once it is
+    // complete, so a failure on the way leaves a PDF already there as it was.
+    QSaveFile file(path);
+    // Where the folder takes no new files, path itself is written instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return failed;
     {
-        QPdfWriter w(path);
+        QPdfWriter w(&file);
         w.setResolution(kPdfDpi);
         w.setPageLayout(pageLayoutOf(doc));
         w.setCreator(QStringLiteral("Orbel"));
         w.setTitle(doc.name);
         QPainter p;
-        if (!p.begin(&w)) return QStringLiteral("無法寫入 PDF 檔 %1").arg(path);
+        if (!p.begin(&w)) return failed;
         // 600 dpi gives k ≈ 23.62 dots per millimetre.
         const bool ok = paintAll(p, doc, kPdfDpi / 25.4, 0, static_cast<int>(doc.pages.size()) - 1, [&w] { return w.newPage(); });
-        if (!p.end() || !ok) return QStringLiteral("無法寫入 PDF 檔 %1").arg(path);
-    }
+        if (!p.end() || !ok) return failed;
+    }
+    // Also false when an earlier write failed, as on a full disk, which the painter does not tell.
+    if (!file.commit()) return failed;
     return fixPdfTextMapsInFile(path);
 }
 
